When a subscription refresh no longer contains the selected server or a replacement for it, the selection jumps to the first server in the new list, whatever country that server is in. Someone who chose a server in Germany can end up with one elsewhere selected, although the refreshed list still offers German servers.

In that case, please select a server in the same country, preferably one with the same protocol. Fall back to the first server when the country is unknown or no longer offered. Loading a new address should still select the first server, and the active server's handling should stay as it is.

The selection is settled in two places, and both end the same way. apply_provider_client_profile asks find_same_server_id for the previously selected server and uses first_id when nothing matches. apply_subscription_servers then asks find_replacement_server_id, which is more lenient, and overwrites the selection, again with first_id as the last resort. first_id only returns the id at the front of the list. The lookups are fine; the weakness is that the last resort ignores everything we know about the server that has gone.

That knowledge is already at hand. Both functions hold prev_selected, a copy of the old record, and its country_code and protocol are ordinary members of TovraServer. The country is probably the main reason a user picks one entry over another, so it should decide first. The protocol is a good second criterion, because a server with the same protocol is more likely to work with the settings the user has now.

Take a selected server with id "srv-5", country "DE" and protocol "vless", and a refreshed list of "srv-1" (US, vless), "srv-2" (DE, trojan) and "srv-3" (de, vless), none of which matches it by identity or by name and address. Today both places give "srv-1". With the new fallback both give "srv-3", since it agrees in country and protocol. If the list holds only the first two, today's answer is still "srv-1" and the new one is "srv-2", because the country outweighs the protocol.

I want one helper, nearest_id, next to first_id in the anonymous namespace, called from both places. Changing only apply_subscription_servers would be enough for the full path, since its result overwrites the earlier one, but apply_provider_client_profile is also called directly, by a benchmark for instance, and the two would then disagree about the same refresh. Putting the country rule into find_replacement_server_id is the wrong alternative: apply_subscription_servers also uses that function for the active server, where an unrelated server in the same country must not count as a replacement for a live connection.

The helper walks the list once. It returns at the first server that matches in both country and protocol, remembers the first that matches in country alone, and uses first_id if there is neither. Ties therefore go to the earlier entry, which keeps the result predictable and respects the provider's order. I compare country codes without regard to ASCII case, because a code can come from the provider's data and I see no guarantee that its spelling stays the same between two answers. std::ranges::equal with a small lowering projection does this, and it needs the algorithm header.

An empty country code needs its own guard. Without it, a server of unknown country would match the first other server of unknown country, which says nothing about where either of them is. So an empty code goes straight to first_id, as does a missing prev_selected, which covers a state where nothing was selected or the stored id was not in the list. An empty list also ends in first_id and gives no selection, as now. It still has to be checked whether the country guess ever yields a placeholder code for an unknown country, since such a code would compare like a real one.

The NewAddress branch keeps calling first_id, because a different subscription's list is a fresh start and not a continuation of the old choice. The active server also keeps its rule: when it is not found, nothing takes its place. The comment there contrasts it with a selection that falls back to the first server, which is no longer accurate, so it should speak of a fallback to another server instead.

Tests should pin down the three levels of the fallback: country and protocol, country alone, and the first server when the country is not offered. They should also cover an empty country code, codes that differ only in case, and a NewAddress load that still selects the first server even when a later one shares the old country. One more case should drop the active server and confirm that active_server_id stays empty although a server in the same country exists. Each refresh case is worth running through both functions, so that they cannot drift apart.

@@ -7,6 +7,8 @@
  */
 #include "desktop/subscriptions/subscription_apply.h"
 
+#include <algorithm>
+
 #include "desktop/servers/server_identity.h"
 #include "desktop/state/records/settings_migration.h"
 #include "desktop/state/store/connection_settings.h"
@@ -20,6 +22,27 @@
 std::optional<std::string> first_id(const std::vector<TovraServer>& list) {
   if (list.empty()) return std::nullopt;
   return list.front().id;
+}
+
+// ASCII case is ignored: a provider may spell a code differently from one answer to the next.
+bool same_country_code(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The server to select in place of one that is gone: the first in its country with its protocol,
+// else the first in its country, else the first of the list.
+std::optional<std::string> nearest_id(const std::optional<TovraServer>& gone, const std::vector<TovraServer>& list) {
+  // Two servers of unknown country have nothing in common, so an empty code matches none.
+  if (!gone || gone->country_code.empty()) return first_id(list);
+  const TovraServer* in_country = nullptr;
+  for (const TovraServer& s : list) {
+    if (!same_country_code(s.country_code, gone->country_code)) continue;
+    if (s.protocol == gone->protocol) return s.id;
+    if (!in_country) in_country = &s;
+  }
+  if (in_country) return in_country->id;
+  return first_id(list);
 }
 
 }  // namespace
@@ -104,9 +127,9 @@
     staged.selected_server_id = first_id(staged.servers);
   } else {
     std::optional<std::string> id = prev_selected ? servers::find_same_server_id(*prev_selected, staged.servers) : std::nullopt;
-    staged.selected_server_id = id ? id : first_id(staged.servers);
-  }
-  // No fallback to the first server here, unlike the selection: a server that is gone leaves
+    staged.selected_server_id = id ? id : nearest_id(prev_selected, staged.servers);
+  }
+  // No fallback to another server here, unlike the selection: a server that is gone leaves
   // nothing active.
   staged.active_server_id = prev_active ? servers::find_same_server_id(*prev_active, staged.servers) : std::nullopt;
 }
@@ -144,7 +167,8 @@
   if (origin != SubscriptionOrigin::NewAddress) {
     auto id = servers::find_replacement_server_id(prev_selected ? &*prev_selected : nullptr,
                                                   checkpoint.selected_server_id, staged.servers);
-    staged.selected_server_id = id ? id : first_id(staged.servers);
+    // The same fallback as in apply_provider_client_profile, whose selection this one replaces.
+    staged.selected_server_id = id ? id : nearest_id(prev_selected, staged.servers);
   }
   // Stays empty when nothing is running, which clears the active id whatever the earlier step
   // found.
